The Quick Key dialog says a key can hold several URLs, but its field handles them poorly. Append ignores an address that is merely part of a longer one the key already has, and it repeats addresses when the field holds several and the key has only some. Addresses pasted one per line keep their line breaks, which the settings file drops, so they run together.

Please let the field hold several addresses, separated by "|" or by line breaks. Append should compare whole addresses, ignoring surrounding blanks, and add just the missing ones to a key already in use. Text containing a "javascript:" script must be treated as it is today.

The model treats the address field as one opaque string. `update` copies `field` into the slot of `picked_` exactly as it is. `append` copies it when the slot is empty, and otherwise adds `" | " + field` unless `address.find(field)` finds the text somewhere in the slot. A slot is meant to be a list of addresses separated by "|", yet neither function ever looks at it as a list.

The first consequence is the substring test. Suppose the slot holds "/docs/index.html" and the user appends "/docs". `find` returns 0, so the condition against `std::string::npos` fails and the address is silently ignored, although the key does not hold it. The opposite mistake also happens. With "/a | /b" in the slot and "/b | /c" in the field, the whole field text is not found, so the slot becomes "/a | /b | /b | /c", and pressing the key would probably open "/b" twice.

The second consequence concerns line breaks. If the field holds "/a", a line break and "/b", `update` stores exactly that. `IniDocument::set` drops line breaks because a value is one line, so the settings in memory and the file would disagree: the file would get "/a/b", which is neither address. Joining the lines with the separator the key string already uses gives "/a | /b", which means the same thing in memory and on disk and needs no change to the stored format.

The fix belongs in this model and not in `IniDocument` or in the dialog view. The INI layer cannot know that a line break means "next address" here, and the view should not have to know the separator. I want one small function that splits text at "|", CR and LF, strips spaces and tabs around each piece and leaves out empty pieces. Both operations can build on it: `update` needs it to join lines, and `append` needs it to compare address by address.

For `update` I want the narrowest possible effect. Text without a line break goes into the slot unchanged, including any spacing around "|" that the user typed. Only text with a line break is split and joined again. Rewriting every value into a canonical form would be tidier, but it would alter what people type today for no benefit. `append` to an empty slot behaves like `update`, as it does now, so a repeated address in a pasted list survives in that case just as it would with `update`.

For `append` to a slot that already has text, I split the slot into a list of held addresses and go through the field's addresses in order. Each one that is not held is added to the slot after " | " and also joins the held list, so an address repeated within the field is added once. The existing slot text is only extended and never rebuilt, which preserves its order and spacing. In the examples above, "/docs" now gives "/docs/index.html | /docs", and "/b | /c" appended to "/a | /b" gives "/a | /b | /c".

Scripts are the trap. A quick key may hold a "javascript:" address, and a script can contain "||" or "|" as operators. Splitting there would tear it apart, and joining it again could turn "||" into " | ", which is a different program. So if either the slot or the field contains "javascript:", `append` keeps the whole-text rule it has now, and `update` leaves such text alone even when it has line breaks. I look for the scheme anywhere in the text, not just at the start, because a script may follow an ordinary address. I also ignore letter case, since schemes are not case-sensitive. The price is that an ordinary address that happens to mention "javascript:" gets the old behaviour, which is harmless.

There are a few smaller edges. An empty field appended to a used slot changes nothing today, because `find` with an empty string returns 0. It still changes nothing, because splitting yields no addresses. A field of spaces currently adds a separator followed by those spaces, unless the slot already contains them; now it adds nothing. Blanks around an appended address are no longer carried into a used slot. A field consisting only of a line break becomes an empty slot on `update`, which matches what the user sees. Comparison of addresses stays exact in letter case, as paths can differ by case.

No signature changes. The view in `QuickKeyDialog.cpp` calls `model.update()` and needs nothing new. `field` itself is not modified by either function, so what the user typed stays there. The comment at the top of the file describes what `update` and `append` do, so it should mention several addresses and how `append` chooses among them.

Tests should pin down the contained address "/docs", the partly overlapping list, and an address repeated within the field. They should also cover `update` with LF and with CR LF line breaks, including a trailing one, and check that single-line text is stored unchanged. A script with "||" needs two checks: `update` keeps it intact, and appending it twice to a key with an ordinary address adds it once. A round trip through `confirm` with pasted lines would also show that memory and file agree, though that needs a settings file in the test.

@@ -1,11 +1,18 @@
 /*
  * Holds the Quick Key dialog's state: an edited copy of every key's addresses, the picked key, the
  * address field and the useIeKey flag. selectRow and pickKey choose a key and fill the field.
- * update and append write the field into the picked key's slot. Nothing reaches the settings until
- * confirm copies every slot into AppSettings and writes them to the ini file. dialog builds the
- * translated control list with the picked key selected.
+ * update and append write the field into the picked key's slot. The field may hold several
+ * addresses, separated by "|" or one per line; append adds those a key in use does not hold yet.
+ * Nothing reaches the settings until confirm copies every slot into AppSettings and writes them to
+ * the ini file. dialog builds the translated control list with the picked key selected.
  */
 #include "navigation/QuickKeyDialogModel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -13,6 +20,48 @@
 #include "app/settings/SettingsStore.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr const char* kSeparator = " | ";
+
+// Whether the text holds a script, in which "|" and line breaks need not end an address.
+bool holdsScript(std::string_view text) {
+    constexpr std::string_view scheme = "javascript:";
+    return std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) !=
+           text.end();
+}
+
+// The addresses of a text in their order, separated by "|" or line breaks. The blanks around an
+// address are dropped, and so are empty addresses.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("|\r\n", begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            addresses.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Addresses on lines of their own are joined to one line, since a stored value is one line. A
+// text without line breaks, or with a script, stays as it is.
+std::string joinLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos || holdsScript(text)) return text;
+    std::string joined;
+    for (const std::string& address : splitAddresses(text)) {
+        if (!joined.empty()) joined += kSeparator;
+        joined += address;
+    }
+    return joined;
+}
+
+}  // namespace
 
 QuickKeyDialogModel::QuickKeyDialogModel(const AppSettings& settings, std::string startField)
     : field(std::move(startField)),
@@ -40,15 +89,25 @@
 }
 
 void QuickKeyDialogModel::update() {
-    addresses_[static_cast<std::size_t>(picked_)] = field;
+    addresses_[static_cast<std::size_t>(picked_)] = joinLines(field);
 }
 
 void QuickKeyDialogModel::append() {
     std::string& address = addresses_[static_cast<std::size_t>(picked_)];
     if (address.empty()) {
-        address = field;
-    } else if (address.find(field) == std::string::npos) {
-        address += " | " + field;
+        address = joinLines(field);
+        return;
+    }
+    // Next to a script the field is looked for and added as a whole.
+    if (holdsScript(address) || holdsScript(field)) {
+        if (address.find(field) == std::string::npos) address += kSeparator + field;
+        return;
+    }
+    std::vector<std::string> held = splitAddresses(address);
+    for (std::string& added : splitAddresses(field)) {
+        if (std::find(held.begin(), held.end(), added) != held.end()) continue;
+        address += kSeparator + added;
+        held.push_back(std::move(added));
     }
 }
 
